The runs of set row kinds are spelled out twice in this file, once for the summary of a parent row and once for deciding which rows own a word in the record. Only a comment asks that the two match. The file should keep no range list of its own, so that the two answers cannot drift apart. Results must stay the same for every kind.

SummaryOf holds a table of eight runs, each with a first kind, a last kind and a parent, and searches it to get the parent row and the bit of a set. IsSetRowKind tests the same eight runs again with a local lambda and a chain of comparisons. Its comment says that the ranges must match those of SummaryOf, but no code enforces that. If someone extends a run in one function and forgets the other, a row could own a word in the record without ever counting in its parent's summary.

The rowkind namespace already has the knowledge both functions need: SetPosition returns a set's position among its parent's sets, counted from 0, and -1 for a kind that is not a set. It covers the same eight runs. IsSetRowKind therefore becomes a test that this position is not negative, and SummaryOf can use the position directly as the bit, because today's bit is also the distance from the first kind of the run.

SetPosition does not supply the parent. I could keep a shorter table of parents, or let IsSetRowKind call SummaryOf, but either choice leaves a list of runs here beside the one in rowkind. In the numbering of rowkind each parent stands directly before its first set, so the parent is the kind minus its position minus 1. That is an assumption about constants defined elsewhere, so I state it in a static_assert over all eight parents. If somebody renumbers a parent or the start of its run, the build stops instead of the summary going to the wrong row.

Take kMotor34Set1, which is 49. Today the search finds the run from kMotor12Set1 (47) to kMotor34Set2, so SummaryOf gives kMotor (46) and bit 2. With the new code the position is 2, and 49 - 2 - 1 is again 46. For kTimeSet, which is 55, both versions give kTime (54) and bit 0. A parent such as kMotor itself lies in none of the runs: SummaryOf returns false now and still does, because the position is -1, and it leaves both output parameters untouched in either version. IsSetRowKind likewise answers false for it before and after.

The comment on IsSetRowKind has to change, since there are no longer two range lists to keep equal. Its other warning still matters and stays in adjusted form: a new set kind shifts the word position of the set rows after it in Load and StoreSelection, and such a kind now comes in through SetPosition. The signatures stay as they are, so CAssistantMeasureNumericItems, which also calls IsSetRowKind, needs no change. A test should pin IsSetRowKind at the first and last kind of each run and at the parents next to them, and should check that completely selecting the third motor set marks the third child in the summary of kMotor.

@@ -59,28 +59,17 @@
 
 // The summary (parent row kind, bit) a completely selected set row sets.
 bool SummaryOf(int kind, int* parent, int* bit) {
-  // One parent row with the run of child kinds it summarises. A child's bit is its distance from
-  // first, so the third kind of a run sets bit 2.
-  struct Range {
-    int first, last, parent;
-  };
   using namespace rowkind;
-  static const Range ranges[] = {{kNormalFirst, kNormalLast, kNormal},
-                                 {kHarmonicsFirst, kHarmonicsLast, kHarmonics},
-                                 {kMotorAuxFirst, kMotorAuxLast, kMotorAux},
-                                 {kDeltaFirst, kDeltaLast, kDelta},
-                                 {kUserFirst, kUserLast, kUser},
-                                 {kMotor12Set1, kMotor34Set2, kMotor},
-                                 {kAuxSet1, kAuxSet2, kAux},
-                                 {kTimeSet, kTimeSet, kTime}};
-  for (const Range& r : ranges) {
-    if (kind >= r.first && kind <= r.last) {
-      *parent = r.parent;
-      *bit = kind - r.first;
-      return true;
-    }
-  }
-  return false;
+  // The parent is found by counting back from the set, so it must stand directly before its first
+  // set.
+  static_assert(kNormalFirst == kNormal + 1 && kHarmonicsFirst == kHarmonics + 1 && kMotorAuxFirst == kMotorAux + 1 &&
+                kDeltaFirst == kDelta + 1 && kUserFirst == kUser + 1 && kMotor12Set1 == kMotor + 1 &&
+                kAuxSet1 == kAux + 1 && kTimeSet == kTime + 1);
+  const int position = SetPosition(kind);
+  if (position < 0) return false;
+  *parent = kind - position - 1;
+  *bit = position;  // the third set of a parent sets bit 2
+  return true;
 }
 
 // A mask with one bit per column: 4 columns give 15. From 31 columns on the shift and subtraction
@@ -141,15 +130,9 @@
   return resolved.emplace(tableIndex, std::move(rows)).first->second;
 }
 
-// Tells which rows own a word in the record. The ranges must match those of SummaryOf, and a kind
-// added here shifts the word position of the set rows after it in Load and StoreSelection alike.
-bool IsSetRowKind(int kind) {
-  using namespace rowkind;
-  const auto in = [kind](int first, int last) { return kind >= first && kind <= last; };
-  return in(kNormalFirst, kNormalLast) || in(kHarmonicsFirst, kHarmonicsLast) || in(kMotorAuxFirst, kMotorAuxLast) ||
-         in(kDeltaFirst, kDeltaLast) || in(kUserFirst, kUserLast) || in(kMotor12Set1, kMotor34Set2) ||
-         in(kAuxSet1, kAuxSet2) || kind == kTimeSet;
-}
+// Tells which rows own a word in the record. A kind added to SetPosition shifts the word position
+// of the set rows after it in Load and StoreSelection alike.
+bool IsSetRowKind(int kind) { return rowkind::SetPosition(kind) >= 0; }
 
 namespace {
 
